Two silent-service sign-in tests each spell out the same five account actions that must hang. If a sign-in gains another exchange, one list can be updated and the other forgotten. Keep that set of actions in one place, with both tests still silencing exactly the servers they silence today.

Both deadline tests need a service that never answers a sign-in. Each builds it with the same nested loop: over some servers, then over return_yes, serverURLs, check_session, login and is_reg_alive, scripting Response::hangs() for each pair. The only difference is the outer list. The first test uses Server::Main and Server::Fallback, and the second adds Server::Identity. The five action names are knowledge about what a sign-in may send, and that knowledge exists twice.

The duplication matters because the fake service does not stay silent by default: an action without a script is answered by its demo account service. If a sign-in starts to use a sixth action and only one list learns of it, the other test gets a real answer in the middle of a supposedly silent sign-in. It could then measure something other than what its comment claims, possibly without failing.

I put the loop in the fixture as hangSignInExchanges, next to logins(), because it works on the fixture's service and both tests already derive from that fixture. The servers stay a parameter. I could hang all three servers in both tests and drop the argument, but that would change what the first test sets up, and its comment speaks only of the main server and the fallback. A shared constant for the action names would remove less, since both nested loops would remain. The time-outs also stay in the tests: one sets signIn to 2 and the other raises the per-exchange times to 10, and those values are what each test is about.

For {Server::Main, Server::Fallback} the present loop registers ten hanging scripts, two servers times five actions, and the helper registers the same ten in the same order. With Server::Identity added, both forms register fifteen. No expectation changes, so the two existing tests are the right check on this, and a separate test for the helper would add nothing.

@@ -46,6 +46,14 @@
     return *client;
   }
   int logins() { return service->count(Server::Main, "login"); }
+  // Makes the given servers silent to a sign-in: every exchange it may make with them hangs.
+  // The demo service would answer an action left out here.
+  void hangSignInExchanges(const QList<Server>& servers) {
+    for (Server server : servers)
+      for (const char* action :
+           {"return_yes", "serverURLs", "check_session", "login", "is_reg_alive"})
+        service->on(server, action, Response::hangs());
+  }
   // Synchronizes first so the file matches the defaults. A missing file gives empty text, so a
   // "does not contain" check also passes then.
   QString defaultsFileText() {
@@ -215,10 +223,7 @@
 // sign-in, not once each of its exchanges has waited out its own time.
 TEST_F(SubscriptionsSessionTest, ASignInAgainstASilentServiceEndsAtOneDeadline) {
   // Every exchange a sign-in may make hangs, on the main server and on the fallback.
-  for (Server server : {Server::Main, Server::Fallback})
-    for (const char* action :
-         {"return_yes", "serverURLs", "check_session", "login", "is_reg_alive"})
-      service->on(server, action, Response::hangs());
+  hangSignInExchanges({Server::Main, Server::Fallback});
   TimeOuts timeOuts = context->timeOuts();
   // A 2 s deadline for the whole sign-in.
   timeOuts.signIn = 2;
@@ -239,10 +244,7 @@
 // alone would wait ten seconds, and the next would then be sent.
 TEST_F(SubscriptionsSessionTest, TheSignInDeadlineEndsTheExchangeUnderWayAndSendsNothingMore) {
   // The Identity server hangs too, so no exchange can answer.
-  for (Server server : {Server::Main, Server::Fallback, Server::Identity})
-    for (const char* action :
-         {"return_yes", "serverURLs", "check_session", "login", "is_reg_alive"})
-      service->on(server, action, Response::hangs());
+  hangSignInExchanges({Server::Main, Server::Fallback, Server::Identity});
   TimeOuts timeOuts = context->timeOuts();
   // Each exchange alone would wait 10 s, twenty times the 0.5 s deadline.
   timeOuts.get = timeOuts.post = timeOuts.token = 10;
